GridLine is an option of the iso diagram, but no test draws the diagram with it switched off. A drawing that ignored the option could pass unnoticed. Add coverage for the cartesian scale and for the quarter-circle polar scale: with GridLine off, the inside of an empty plot stays white, the plot keeps its place, and the cartesian x ticks are still drawn.

IsoDiagram has a GridLine property that is on by default, and a host can switch it off. The tests around these lines look at labels, the unit and the shape of the plot, all with the default setting. The other tests in this file probably touch the grid only while it is on. If the painter dropped its check of GridLine in one of the two scales, probably nothing here would fail. I want a test that draws the same diagram with the option on and then off, and looks at the pixels of the plot.

The layout holds each grid line as an optional value, so I could assert that those values are empty when GridLine is off. I prefer the rendered image, because the header does not say whether the layout or the painter honours the option, and a user only sees the result. The existing helper IsColor compares a pixel with one exact colour, which would tie the polar check to a dot colour that I have not confirmed for that scale. Counting the pixels that are not white avoids this. A dot of (128, 128, 128) makes IsWhite false and counts, while a background pixel of (255, 255, 255) does not. DrawnPixels does this for any rectangle.

The area has to contain grid lines and nothing else. For the cartesian scale I take the plot rectangle pulled in by two pixels, which keeps the black frame out. For the polar scale I use a quarter circle, because the radius labels of a full circle lie inside the circle and would count as drawn pixels. The area there is a box of half the outer radius each way, next to the centre. With cx 48, cy 226 and both radii 200, it covers columns 50 to 147 and rows 126 to 223. Its far corner is about 141 pixels from the centre, well inside the rim, and the box also stays clear of the two straight radii.

A blank area alone proves little, since an area without any grid line would be blank too. So the same area must hold more than zero drawn pixels with GridLine on and exactly zero with it off. The two areas must also be equal, which shows that the option does not move the plot. Each image is drawn in its own statement before its area is computed, because Draw fills in the geometry and C++ does not fix the order in which function arguments are evaluated.

The option must not take the ticks away with the grid. For the cartesian case the test expects 11 x positions and a black pixel three below the frame's bottom line at each of them. IsoCartesianStep holds its ticks as a plain array and only the label and the grid as optional values, so a tick should exist at each position. The polar case asserts one quarter turn, so a changed layout cannot quietly turn the box into a different part of the drawing. Only the tests grow, and the diagram itself needs no change.

@@ -95,6 +95,14 @@
 }
 
 bool IsColor(QRgb p, std::uint32_t c) { return QColor(p) == TranslateColor(c); }
+
+// How many pixels of `area` are not the white background.
+int DrawnPixels(const QImage& img, const QRect& area) {
+  int drawn = 0;
+  for (int yy = area.top(); yy <= area.bottom(); ++yy)
+    for (int xx = area.left(); xx <= area.right(); ++xx) drawn += !hvtest::IsWhite(img.pixel(xx, yy));
+  return drawn;
+}
 
 // A shading picture of the illuminance under one luminaire, with its bands.
 struct Bands {
@@ -457,6 +465,42 @@
   EXPECT_TRUE(InkMatches(img, Box(g.L + 3, g.unitTop, g.R - 3, g.unitTop + 1), kTop, "[m]", f));
 }
 
+// Without data the plot holds the dotted grid only: GridLine off leaves it
+// blank on both scales, in the same place and with its ticks.
+TEST(IsoDiagram, GridLineOffLeavesAnEmptyPlotBlank) {
+  auto d = UserDiagram();
+  d->DecimalAxis(0);
+  // Draws with the grid and without it; `off` and the picture are the latter's.
+  auto check = [&](auto area, IsoGeometry& off) {
+    IsoGeometry on;
+    d->GridLine(true);
+    const QImage dotted = Draw(*d, 500, 400, on);
+    d->GridLine(false);
+    const QImage blank = Draw(*d, 500, 400, off);
+    EXPECT_EQ(area(off), area(on));
+    EXPECT_GT(DrawnPixels(dotted, area(on)), 0);
+    EXPECT_EQ(DrawnPixels(blank, area(off)), 0);
+    return blank;
+  };
+  d->CountX(11);
+  d->CountY(11);
+  IsoGeometry g, q;
+  const QImage img = check(
+      [](const IsoGeometry& c) { return Box(c.x0 + 2, c.yTop + 2, c.x0 + c.plotWidth - 2, c.y0 - 2); }, g);
+  ASSERT_EQ(g.xSteps.size(), 11u);
+  for (const IsoCartesianStep& step : g.xSteps)
+    EXPECT_TRUE(hvtest::IsBlack(img.pixel(step.ticks[0].x1(), g.y0 + 3)));
+
+  // A quarter circle: its labels lie outside the plot. The box stays inside the rim.
+  d->IsoScale(hvPolar);
+  d->CountX(6);
+  d->SpaceX(2);
+  d->CountY(10);
+  d->SpaceY(10);
+  check([](const IsoGeometry& c) { return Box(c.cx + 2, c.cy - c.outerY / 2, c.cx + c.outerX / 2, c.cy - 2); }, q);
+  EXPECT_EQ(q.quarterTurns, 1);
+}
+
 TEST(IsoDiagram, IsotropicPlotKeepsItsHeightInAWideWindow) {
   auto d = UserDiagram();
   d->CountX(5);
